The engine's own Rename dialog judges a new name too crudely. On double-byte code pages it refuses ordinary names whose characters merely contain the byte of a backslash or bar. It also accepts names that cannot work: "readme." for "readme", which Windows stores as the same file, reserved device names such as "nul", control characters, and names whose full path gets cut, extension included. OK should be available only for a new name that survives these checks, and an overlong original path should keep its extension while its name is being shortened. Cancel must keep returning the original path.

The Rename dialog exists to produce a path under which a file can be stored beside, or instead of, the one it started from. Its gatekeeper is ValidNewBase, which decides whether OK is enabled and whether IDOK may end the dialog. At present it asks three things: the text is not empty, it differs from the old base under strcmp, and strpbrk finds none of the nine forbidden characters in it. That is wrong in both directions, because it refuses good names and passes bad ones.

The wrongly refused names come from strpbrk, which works on bytes. In code page 932 the katakana character "so" is stored as the bytes 0x83 0x5C, and 0x5C is the value of a backslash. A user on such a system types a perfectly legal name and OK stays disabled, with nothing to explain it. SplitPath already walks its path with CharNextA for exactly this reason, so the check of the new base should walk the same way. A lead byte is then compared and its trail byte skipped.

The wrongly accepted names come from judging the base alone. Windows creates a file from the complete name, and it drops spaces and periods at the end of that name. Take "C:\out\readme", which splits into folder "C:\out\", base "readme" and an empty extension. If the user types "readme.", strcmp sees a difference, strpbrk finds nothing, and the dialog answers "C:\out\readme.". On disk that is the same "readme" the user wanted to get away from. A single space typed as the base passes too, although no name remains of it.

So the comparison has to be made between what Windows would keep of the new name and what it would keep of the old one, each with the extension attached. With the new check, "readme." is reduced to "readme", equals the reduced old name, and is refused, while "readme2" is still accepted. When the extension is ".txt", a base of "b " gives "b .txt", where the space is not at the end, so it remains a different and valid name. Including the extension is what avoids refusing too much here.

Device names are the third gap. "nul" typed for "b.txt" gives "nul.txt", and Windows reserves those names with any extension, so the data can end up at a device instead of in a file. The reserved part is what stands before the first period, without trailing spaces and without regard to case. I compare that part with a short table of the names, from CON to LPT9. A longer word such as "console" does not match, because the whole part must be equal.

Control characters join the forbidden set in the same loop. They can hardly be typed into a single-line edit, but a tab can be pasted, and Windows refuses a file name that contains one.

The last gap is length. OnInitDialog limits the edit to the room left beside folder and extension, but never below 1, since a limit of 0 would mean no special limit at all. Suppose the folder is 255 characters with its separator and the file is ".txt", so the base is empty and the extension takes 4. The room is 260 - 1 - 255 - 4 = 0, the limit becomes 1, and the user can type "a". The joined path has 260 characters, the final lstrcpynA copies 259 of them, and the answer ends in "a.tx". With the new check a path of 260 characters does not fit together with its terminator, so OK stays disabled and no damaged extension gets out.

The edit limit alone cannot give that guarantee. Besides the floor of 1, it is only a limit on typing, and depending on the control it may count characters where the path counts bytes. I keep it as a convenience and let ValidNewBase measure the joined path in bytes, which is the unit of newPath.

These checks all need joined names, and the present RenameRequest makes that awkward with its four MAX_PATH buffers. I would rather hold the parts as std::string and let the record build the old name, the new name and both paths. The path that is checked and the path that is returned then come from the same function and cannot drift apart. The Dialog base class already takes std::string in SetText and returns one from Text, so the dialog's code gets shorter. The alternative is to keep the buffers and call wsprintfA in several places, which repeats the join and its size arithmetic.

Using strings also removes an early cut in SplitPath. It copies the path into a MAX_PATH buffer before it looks for the extension, so an overlong path loses its end first. With folder "C:\out\", a base of 259 characters and ".txt", the copy keeps 259 characters in total, finds no extension, and a new base of "a" gives "C:\out\a". Splitting the path as it was passed keeps ".txt", and the same input gives "C:\out\a.txt". PathExtension takes a plain string pointer, so it is probably indifferent to the length, but that is worth checking.

Cancel has to stay as it is. The handler contract says that newPath always receives the resulting full path, and today any result but OK restores the old base and joins the parts again. I choose between the old and the new path by the result and copy through a separate string. An overlong original is still cut to 259 characters on Cancel, which is what the present join yields. The separate string also keeps a caller safe that passes the same buffer for both paths.

Two things I leave alone on purpose. The comparison stays case-sensitive, because ShowRenameDialog is exported and changing only the case of a name is a reasonable rename. An accepted name is also returned as typed, so "notes." for "readme" answers with the period still there. It names the file "notes" on disk, and quietly rewriting the user's text seems the greater surprise.

ReadNewBase can now return the verdict, since both of its callers ask for it straight after reading. The change notification enables OK from it, and IDOK ends the dialog only if it is true. This keeps the second check when OK is pressed, which matters because IDOK can also arrive as a posted command without the button.

Tests should drive the dialog with a table of old path, typed base and expected state of OK. Useful rows are "readme" with "readme.", "readme " and "readme2", then "b.txt" with "nul", "Com1", "console", "b " and a pasted tab, and the folder of 255 characters with "a". One case should cancel and compare newPath with the input, and another should shorten an overlong path and look for its extension. The double-byte case depends on the system code page, so it has to be skipped where 0x83 is not a lead byte.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 // Title of every message box PromptMessageBox shows, and passed on to a handler's ShowMessage.
 const char kProductTitle[] = "Tessera";
@@ -189,18 +190,65 @@
 struct RenameRequest {
     // Filled by SplitPath; newBase holds the edited text. The answer is folder, newBase and
     // extension joined.
-    char folder[MAX_PATH];
-    char base[MAX_PATH];
-    char extension[MAX_PATH];
-    char newBase[MAX_PATH];
-};
-
+    std::string folder;
+    std::string base;
+    std::string extension;
+    std::string newBase;
+
+    // The names and paths before and after the rename. What ValidNewBase checks and what the
+    // caller receives are both built here.
+    std::string OldName() const { return base + extension; }
+    std::string NewName() const { return newBase + extension; }
+    std::string OldPath() const { return folder + OldName(); }
+    std::string NewPath() const { return folder + NewName(); }
+};
+
+// Names Windows reserves for devices, alone or with any extension.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// What Windows keeps of a file name when it creates the file: spaces and periods at the end are
+// dropped. Empty when nothing else is in the name.
+std::string KeptName(const std::string& name) {
+    // No double-byte trail byte has the value of a space or a period, so bytes can be compared.
+    size_t last = name.find_last_not_of(" .");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+bool HasForbiddenCharacter(const std::string& text) {
+    // CharNextA steps by whole characters: the trail byte of a double-byte character can have the
+    // value of '\' or '|' and must not be taken for one.
+    for (LPCSTR p = text.c_str(); *p; p = CharNextA(p)) {
+        if (static_cast<unsigned char>(*p) < ' ') return true;  // control characters
+        if (strchr("\"*/:<>?\\|", *p)) return true;
+    }
+    return false;
+}
+
+bool IsDeviceName(const std::string& name) {
+    // Only the part before the first period counts, without the spaces at its end and without
+    // regard to case: "nul", "Nul.txt" and "nul .tar.gz" all name the device.
+    std::string stem = KeptName(name.substr(0, name.find('.')));
+    for (const char* device : kDeviceNames) {
+        if (lstrcmpiA(stem.c_str(), device) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the edited base gives a file that can be created, other than the old one.
 bool ValidNewBase(const RenameRequest& request) {
-    // Accepted only when non-empty and different from the old base (case-sensitive), with no
-    // character forbidden in names. Separators count as forbidden, so the file stays in its
-    // folder.
-    if (request.newBase[0] == '\0' || strcmp(request.newBase, request.base) == 0) return false;
-    return strpbrk(request.newBase, "\"*/:<>?\\|") == nullptr;
+    // Separators count as forbidden, so the file stays in its folder.
+    if (request.newBase.empty() || HasForbiddenCharacter(request.newBase)) return false;
+    // The complete names are compared (case-sensitive) as Windows would keep them: "readme." is
+    // no new name for "readme", but "b .txt" is one for "b.txt".
+    std::string kept = KeptName(request.NewName());
+    if (kept.empty() || kept == KeptName(request.OldName())) return false;
+    if (IsDeviceName(kept)) return false;
+    // The whole path has to fit with its terminator; a cut one would lose part of the extension.
+    return request.NewPath().size() < MAX_PATH;
 }
 
 class RenameDialog final : public tessera::win32::Dialog {
@@ -213,9 +261,10 @@
         SetText(IDC_RN_FROMEXT, request_.extension);
         SetText(IDC_RN_TOEXT, request_.extension);
         // Room for folder + new base + extension within MAX_PATH.
-        int room = MAX_PATH - 1 - lstrlenA(request_.folder) - lstrlenA(request_.extension);
+        int room = MAX_PATH - 1 - static_cast<int>(request_.folder.size() + request_.extension.size());
         // For example, folder "C:\out\" (7) and extension ".txt" (4) leave 259 - 11 = 248
-        // characters; the limit is never below 1.
+        // characters. The limit is never below 1, because 0 would lift it; when there is no room
+        // at all, ValidNewBase refuses whatever is typed.
         SendDlgItemMessageA(Handle(), IDC_RN_TO, EM_LIMITTEXT, room > 0 ? room : 1, 0);
         SetText(IDC_RN_TO, request_.base);
         // The edit starts with the unchanged base, which ValidNewBase rejects, so OK starts
@@ -227,31 +276,30 @@
     BOOL OnCommand(int id, int code, HWND) override {
         switch (id) {
         case IDC_RN_TO:
-            if (code == EN_CHANGE) {
-                ReadNewBase();
-                Enable(IDOK, ValidNewBase(request_));
-            }
+            if (code == EN_CHANGE) Enable(IDOK, ReadNewBase());
             return TRUE;
         case IDOK:
-            ReadNewBase();
             // The text is read and checked again, so the dialog ends only with a valid name.
-            if (ValidNewBase(request_)) End(RENAME_RESULT_OK);
+            if (ReadNewBase()) End(RENAME_RESULT_OK);
             return TRUE;
         case IDCANCEL: End(RENAME_RESULT_CANCEL); return TRUE;
         }
         return FALSE;
     }
-    void ReadNewBase() { GetDlgItemTextA(Handle(), IDC_RN_TO, request_.newBase, sizeof request_.newBase); }
+    // Takes the edited text into the request and tells whether it is a valid new base.
+    bool ReadNewBase() {
+        request_.newBase = Text(IDC_RN_TO);
+        return ValidNewBase(request_);
+    }
 
     RenameRequest& request_;
 };
 
 // Splits path into folder (with its separator), base name and extension.
-void SplitPath(LPCSTR fullPath, RenameRequest& request) {
-    char path[MAX_PATH];
-    // Works on a copy cut to MAX_PATH. CharNextA steps by whole characters, so a double-byte trail
-    // byte is never taken for a separator. name ends just past the last '\', '/' or ':'.
-    lstrcpynA(path, fullPath, MAX_PATH);
+void SplitPath(LPCSTR path, RenameRequest& request) {
+    // The path is split uncut, so one longer than MAX_PATH keeps its extension while the user
+    // shortens the base. CharNextA steps by whole characters, so a double-byte trail byte is never
+    // taken for a separator. name ends just past the last '\', '/' or ':'.
     LPCSTR name = path;
     for (LPCSTR p = path; *p; p = CharNextA(p)) {
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
@@ -260,12 +308,12 @@
     // An extension placed before the name start counts as none, and it then begins at the name's
     // end.
     if (extension < name) extension = name + lstrlenA(name);
-    // lstrcpynA counts the terminator, hence the +1. For example, "C:\a\b.txt" gives folder
-    // "C:\a\" (count 6), base "b" and extension ".txt".
-    lstrcpynA(request.folder, path, static_cast<int>(name - path) + 1);
-    lstrcpynA(request.base, name, static_cast<int>(extension - name) + 1);
-    lstrcpynA(request.extension, extension, MAX_PATH);
-    lstrcpyA(request.newBase, request.base);
+    // For example, "C:\a\b.txt" gives folder "C:\a\" (5 characters), base "b" and extension
+    // ".txt".
+    request.folder.assign(path, static_cast<size_t>(name - path));
+    request.base.assign(name, static_cast<size_t>(extension - name));
+    request.extension = extension;
+    request.newBase = request.base;
 }
 
 }  // namespace
@@ -318,16 +366,13 @@
     SplitPath(path, request);
     RenameDialog dialog(request);
     INT_PTR result = dialog.RunModal(EngineModule(), IDD_RENAME, owner);
-    // Any answer but OK restores the old base, so newPath receives the original path rebuilt from
+    // Any answer but OK counts as Cancel, and newPath then receives the original path rebuilt from
     // its parts.
-    if (result != RENAME_RESULT_OK) {
-        result = RENAME_RESULT_CANCEL;
-        lstrcpyA(request.newBase, request.base);
-    }
-    char joined[3 * MAX_PATH];
-    // joined has room for three MAX_PATH parts, and the result is cut to MAX_PATH for newPath.
-    wsprintfA(joined, "%s%s%s", request.folder, request.newBase, request.extension);
-    lstrcpynA(newPath, joined, MAX_PATH);
+    if (result != RENAME_RESULT_OK) result = RENAME_RESULT_CANCEL;
+    std::string answer = result == RENAME_RESULT_OK ? request.NewPath() : request.OldPath();
+    // An accepted path always fits (ValidNewBase); only an original that was too long from the
+    // start is cut to MAX_PATH here.
+    lstrcpynA(newPath, answer.c_str(), MAX_PATH);
     return static_cast<int>(result);
 }
 
